Some load tests for stored profiles cannot tell a repaired profile from one that was thrown away and started again. The damaged single values, the skins that are always owned and the badge chosen after its wait mostly expect results that a brand-new profile shows too. If loading wrongly treated such a slot as unused, the player would lose their progress and most of these checks would still pass. These three tests should also prove that the rest of the stored profile survives the load, without dropping or loosening any existing check.

The weakness is in what these tests start from. Each one takes newProfileMap(), changes a few keys and loads the result. Everything it leaves alone therefore still holds a new profile's value. That makes two outcomes look alike: a load that repairs one key and keeps the rest, and a load that decides the slot is unused and calls createNewSlot. The second outcome is the worst thing a load can do to a player, because it wipes their progress.

DamagedValuesAreRepairedOnLoad shows it most clearly. Its final check compares a single field with c.expected, and nothing else in the loaded profile is looked at. Take a row that stores -1 under coins and expects 0. A correct load clamps the number and gives totalCoins 0. A load that discards the slot also gives totalCoins 0, because that is the default in UserData. The present check compares 0 with 0 in both cases and passes. The score of 800 is put into the map for every row, but it is not checked unless the row's own field depends on it.

PrizePoolAndScoutZeroAreAlwaysOwned has the same problem for the whole test. It stores 80 zeros under allskins and expects skin 0 and the prize pool to be owned anyway. A new profile owns exactly those skins: scout 0 and the 54 scouts of the prize pool. So the answers match whether the zeros were read and repaired or never read at all.

StoredMinusOneBadgeChoosesOnceTheWaitIsOver is the least obvious case. It stores -1 as the active badge with the wait just over, then expects a badge that is neither -1 nor 3. A new profile has activeBadge 0, which satisfies both conditions. Creating a new slot also writes it, so a check that one flush follows the load would probably hold as well. The part of the test that is meant to prove a choice was made would accept a reset instead.

The remedy is to start these tests from a profile that has visibly been played, and to check afterwards that its progress is still there. I use four counts: day 42, coins 333, statueuses 7 and numgifts 9. A new profile has 1, 0, 0 and 0 for these, so a reset shows up in each of them. They are small positive whole numbers, so the repair rules for counts have no reason to alter them.

I considered changing newProfileMap() itself, but its name and comment promise the map that a new profile writes, and other tests probably rely on that. A separate playedProfileMap() built on top of it keeps the promise. I also considered one extra check on a single field in each test. That does not work for the table of damaged values, because whichever field I picked could be the one that a row damages on purpose. With several counts, the damaged one can be left out and the others still serve as evidence.

For that reason expectPlayedCounts() takes an optional key to skip. The table test passes c.key, so a coins row checks the day, the statue uses and the gifts, while a row for some other key, such as skin, checks all four counts. The other two tests damage none of the counts and pass no key. The keys, fields and values stand together in playedCounts, so the map that is stored and the check that follows cannot drift apart.

With the coins row again, a correct load now gives totalCoins 0, currentDay 42, statueUses 7 and numberOfGiftsReceived 9, and the row passes. If the slot were discarded, totalCoins would still match at 0, but currentDay would be 1 against 42, and the other two counts would be 0 against 7 and 9. In the badge test a reset would give badge 0, which still differs from -1 and 3, but all four counts would fail.

The order of preparation matters in the table test. The played counts have to be in the map before the row's own value, or they would overwrite the damage. Since they come with the starting map, and both the score of 800 and the row's value are set later, every row still stores what it means to store. Rows that remove a key also work, because the key is erased after the counts are filled in. The stored rank is untouched, so rows about the rank still work from the same score.

The new checks use EXPECT_EQ and print the key, so one failed load reports every lost count, and in the table test the existing SCOPED_TRACE names the damaged key beside it. In the prize pool test they come straight after the load, before the ownership checks, and in the badge test before the checks on the chosen badge. A reader therefore learns first whether the stored profile was kept at all. The profile code needs no change, since these counts should already survive such loads, and all existing expectations stay as they are.

@@ -54,6 +54,39 @@
             fresh.loadData();
         }
         return stored();
+    }
+
+    // One count of a played profile: its key, the field it is loaded into and its value.
+    struct PlayedCount {
+        const char* key;
+        double UserData::*field;
+        double value;
+    };
+
+    // Valid counts that all differ from those of a new profile. A load that takes the slot for an
+    // unused one and starts again therefore shows in every one of them.
+    static inline const std::vector<PlayedCount> playedCounts = {
+        {"day", &UserData::currentDay, 42},
+        {"coins", &UserData::totalCoins, 333},
+        {"statueuses", &UserData::statueUses, 7},
+        {"numgifts", &UserData::numberOfGiftsReceived, 9},
+    };
+
+    // A stored profile with some progress in it, for tests whose other expected values a new
+    // profile would show as well.
+    ValueMap playedProfileMap() {
+        ValueMap data = newProfileMap();
+        for (const PlayedCount& count : playedCounts) data[count.key] = count.value;
+        return data;
+    }
+
+    // Checks that the progress from playedProfileMap survived the load. A count that the test has
+    // changed itself is named by its key and left out; the others still have to be there.
+    void expectPlayedCounts(const UserData& user, const char* changedKey = nullptr) {
+        for (const PlayedCount& count : playedCounts) {
+            if (changedKey && std::string(changedKey) == count.key) continue;
+            EXPECT_EQ(user.*(count.field), count.value) << count.key;
+        }
     }
 
     // A profile loaded from this stored map. No other profile may hold the storage object.
@@ -398,7 +431,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key);
-        ValueMap data = newProfileMap();
+        ValueMap data = playedProfileMap();
         // Set before the row's own value, so that rows for the score still replace it. The rows
         // with rank "x" and 5000 expect the 3 that belongs to this score, while a usable rank of 7
         // is kept although the score disagrees.
@@ -411,6 +444,9 @@
             data[c.key] = c.stored;
         auto user = loadFrom(data);
         EXPECT_EQ((*user).*(c.field), c.expected);
+        // Many of the expected values are also those of a new profile. The other counts show that
+        // one damaged value was repaired and did not cost the player the whole profile.
+        expectPlayedCounts(*user, c.key);
     }
 }
 
@@ -610,9 +646,12 @@
 }
 
 TEST_F(UserDataStorageTest, PrizePoolAndScoutZeroAreAlwaysOwned) {
-    ValueMap data = newProfileMap();
+    ValueMap data = playedProfileMap();
     data["allskins"] = numbers(std::vector<double>(80, 0));
     auto user = loadFrom(data);
+    // A new profile owns the same skins, so the checks below say something about the stored zeros
+    // only if the stored profile is the one that was loaded.
+    expectPlayedCounts(*user);
     EXPECT_TRUE(user->ownsSkin(0));
     // Skin 4 belongs to the prize pool and skin 1 does not, so the same stored 0 loads as owned
     // for one and as not owned for the other.
@@ -626,13 +665,16 @@
 }
 
 TEST_F(UserDataStorageTest, StoredMinusOneBadgeChoosesOnceTheWaitIsOver) {
-    ValueMap data = newProfileMap();
+    ValueMap data = playedProfileMap();
     data["activebadge"] = -1;
     // Exactly 10800000 has passed, and the wait counts as over at that value, not just beyond it.
     data["timebadge"] = now() - 10800000;
     data["lastactivebadge"] = 3;
     size_t before = flushCount();
     auto user = loadFrom(data);
+    // A new profile has badge 0 and is written at once, which would look like a choice that was
+    // made and saved. The counts rule that out.
+    expectPlayedCounts(*user);
     EXPECT_NE(user->activeBadge, -1);
     // The last badge is excluded from the choice, so the player does not get the same one twice in
     // a row.
